In store builds, parsePlan turns each entry of the matching product list in desc into a product id, whatever the entry is. A null entry becomes the id "null", a boolean or a map becomes its text form, an empty text stays as an empty id, and a repeated id is kept twice. None of these names a real product. Plan::productIds should hold just usable ids: non-blank texts without surrounding whitespace, and numbers as today, in list order and without repeats. Which key's list is chosen must stay the same, so a list without usable entries gives no ids.

In a store build, parsePlan fills plan.productIds from storeProductIds, which tries the keys of the decoded desc and takes the first one that holds a list. The loop over that list appends valueText(item).value_or(QStringLiteral("null")) for every entry. It never asks whether an entry can be a product id. Whatever the backend puts into the list comes out as an id, and the only case the loop singles out is a null, for which it makes up a text.

The cause is that valueText answers a different question from the one asked here. It gives the text form of any JSON value: booleans become "true" or "false", maps and lists become compact JSON, and only null or missing values give nullopt. That suits fields that are copied through as text, but a product id is an identifier that has to equal something the store knows. The value_or("null") makes this worse, because it discards the one signal valueText does give that there is nothing to read.

A list of "vip_month", null, " vip_year ", "vip_month" and the map {"id":"x"} shows most of the problem. Under the present lines productIds has five elements: "vip_month", "null", " vip_year " with its spaces, "vip_month" again, and the compact JSON text of the map. With the new lines it has two, "vip_month" and "vip_year". The second of these is a real gain, since the id with spaces around it can hardly equal a product's id in a plain comparison.

A second list, 1001, true and an empty text, gives "1001", "true" and "" today. Afterwards it gives just "1001". I keep numbers on purpose. A backend can easily write a numeric id without quotes, the present code accepts it, and valueText already writes whole numbers without a needless ".0". Dropping numbers would take ids away from plans that are read correctly now, so the accepted kinds are texts and numbers, and the number goes through the same valueText call as before.

I put the decision about one entry into a small function of its own, productIdText, which answers an optional text. It tests the JSON kind first, then takes the text, trims it and rejects a blank result. The kind has to be tested before valueText is called, because afterwards a map and a text that happens to contain JSON look the same. The same reasoning applies to a boolean and the text "true": the text is a legal, if odd, id and stays, while the JSON boolean goes.

The function for a whole list, productIdsOfList, skips entries without an id and ids already taken. The repeat check has to run on the trimmed id, otherwise "vip_month" and "vip_month " would both survive as the same text. The first occurrence keeps its place, so the order of the list is unchanged for the ids that remain. That matters if the store takes the first product that matches, which it probably does and which I still have to check. Lists of this kind are probably short, so a linear contains on the QStringList is enough and no set is needed.

The case that needs a real choice is a list that has entries but none that is usable, such as one holding a single null under the narrowest key while the channel key holds good ids. One option is to pass over such a list and go on to the next key. I decide against it. The rule today is that the first key holding a list wins, even when the list is empty, and the list with the null already wins today, although it gives "null". Falling through would offer the wider key's products where the narrower key has claimed the plan.

So the key loop keeps its isArray test and its order, and the chosen list is simply returned after reading, empty if need be. For that example productIds goes from one element, "null", to none. I state this in the comment above storeProductIds, because a reader might otherwise expect a list full of broken entries to count as missing. The comment in parsePlan also gains a remark, since an empty productIds no longer comes only from a missing list, an empty list or a desc that could not be read.

Another way would be to clean the ids where they are used. Store code that queries or matches products would then have to know that "null" is a made-up value, and it could not tell it from a genuine text "null". The JSON kind is known only while the list is being read, so this is the right place. Changing valueText itself is out of the question, because other record fields probably rely on its text forms for booleans and maps.

Throwing RecordFieldError for a bad entry would also fit the style of the file, because storeProductIds already catches it. One stray null would then cost the plan every id in the list, including the valid ones, which is worse than today. Skipping a single entry limits the damage to that entry.

For callers, the type of productIds stays QStringList and the signature of parsePlan does not change. A list of distinct, clean texts or numbers gives exactly the ids it gives now, in the same order. Builds other than store builds do not reach this code, because the call sits behind isStoreBuild. The visible difference is confined to lists that contain something other than clean, distinct ids. Code that asks the store for products should only see fewer pointless ids, and it presumably copes with an empty list already, since a desc without any list gives one.

A test needs a store build, so it has to arrange a bundle id and channel for which isStoreBuild holds. It should then pin the mixed list with its exact two ids in order, the numeric entry that survives as "1001", and the list holding only a null, which must give an empty productIds even though a wider key has ids. A repeat that differs only in surrounding whitespace is worth its own row, because it fails if the repeat check is ever moved before the trimming. A list of clean ids should come out unchanged.

@@ -3,7 +3,8 @@
  * fixed keys. parsePlan fills the fields in one guarded block, so a price that cannot be read
  * leaves each field after it at its default. The name stays in its raw form until Plan::name is
  * called with a language, so one parsed plan serves them all. In store builds the product ids are
- * taken from desc, after the block has ended.
+ * taken from desc, after the block has ended; a list entry that cannot name a product is left out
+ * there, so productIds holds neither made-up texts nor repeats.
  */
 #include "api/plan.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The product id that one entry of a desc list names; nullopt when the entry names none. A text is
+// taken without the whitespace around it, a number in the form that valueText gives it. The kind is
+// checked first, since valueText would also write booleans, maps and lists as texts, and those
+// could no longer be told from ids.
+std::optional<QString> productIdText(const QJsonValue &entry)
+{
+    if (!entry.isString() && !entry.isDouble())
+        return std::nullopt;
+    const auto text = valueText(entry);
+    if (!text)
+        return std::nullopt;
+    const QString id = text->trimmed();
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
+}
+
+// The product ids of one desc list, in the order of the list. Entries that name no product are
+// skipped, and an id that comes up again keeps its first place only. The result can be empty
+// although the list has entries.
+QStringList productIdsOfList(const QJsonArray &list)
+{
+    QStringList ids;
+    for (const auto &entry : list) {
+        const auto id = productIdText(entry);
+        if (!id || ids.contains(*id))
+            continue;
+        ids.append(*id);
+    }
+    return ids;
+}
+
 // Hands isTruthy a text or, for null and missing values, an invalid QVariant. A JSON true and the
 // text "true" therefore reach it alike.
 QVariant flagValue(const QJsonValue &value)
@@ -26,8 +59,9 @@
 }
 
 // Reads desc as a JSON map and tries its keys from the narrowest to the widest: channel with
-// bundle id, bundle id, channel. The first key that holds a list wins, even an empty list; other
-// kinds are passed over. A desc of plain text does not decode and gives no ids.
+// bundle id, bundle id, channel. The first key that holds a list wins, even an empty list or one
+// whose entries name no product: the wider keys are not tried after it. Other kinds are passed
+// over. A desc of plain text does not decode and gives no ids.
 QStringList storeProductIds(const std::optional<QString> &desc)
 {
     try {
@@ -37,10 +71,7 @@
             const QJsonValue value = map.value(key);
             if (!value.isArray())
                 continue;
-            QStringList ids;
-            for (const auto &item : value.toArray())
-                ids.append(valueText(item).value_or(QStringLiteral("null")));
-            return ids;
+            return productIdsOfList(value.toArray());
         }
     } catch (const RecordFieldError &) {
     }
@@ -91,7 +122,7 @@
     } catch (const RecordFieldError &) {
     }
     // Runs even when the block above stopped early; desc is then still nullopt and the list comes
-    // out empty.
+    // out empty. It is also empty when the chosen list in desc has no entry that names a product.
     if (isStoreBuild())
         plan.productIds = storeProductIds(plan.desc);
     return plan;
